On Windows, a "start X" command line hands the page to whatever program the desktop associates with its kind. When that is this program, or another installed in the same directory, our own program opens instead of the page, takes the page for reading options, and StartProgram still reports success. launcher.h promises otherwise: such a page should go to the user's web browser, and the result should be false, with no error box, when the browser cannot be started. Pages associated with any other program, and web addresses, must open as they do today.

For a command line whose first word is kPageOpener, StartProgram passes words[1] to ShellExecuteW with the "open" verb and returns whether the result is above 32. That result only says that some program was started for the page. It does not say which one, and nothing in this branch asks.

That matters because of what launcher.h says about pages. StartProgram is documented to return false for a page that no program but ours would open. The comment on PageOpener gives the reason: our program is offered for text/plain, of which HTML is a kind, and it would read a page as reading options. A Windows user can associate .html files with our program just as easily, and the present lines then start a second copy of it.

Take "start \orfeon\tutoriel.html" on a machine where our program runs from C:\Reader and .html files are associated with C:\Reader\reader.exe. Today ShellExecuteW starts reader.exe on the page, the result is above 32, and StartProgram returns true. The user sees the reader instead of the tutorial, and the caller has no reason to say that anything went wrong. The cause is the missing question about the association, not an error that was ignored.

The shell can answer that question before anything starts. FindExecutableW takes a document and fills in the program associated with it, and it lives in the same library as ShellExecuteW. It also follows the same convention, with values up to 32 meaning failure. I therefore give that limit one name, kLastShellError, and use it for both calls.

The next choice is how to recognise ourselves. Comparing with the running executable alone is too narrow, because a console program and a windowed one may both be installed, and either is wrong for a page. I compare the opener's directory with platform::ProgramDirectory() instead, which ProgramFile already treats as the place where our companions are installed. If a browser happened to share that directory, the page would still go to the user's browser, so a false match does little harm.

Two spellings of one directory must not defeat the comparison. The association may hold a short 8.3 name, its case may differ, and a mapped path may probably carry "/" separators. SystemPath therefore runs a path through GetFullPathNameW and then GetLongPathNameW, and the comparison uses CompareStringOrdinal with case ignored. When either path call fails, for instance because nothing exists at that path, SystemPath returns the text it was given.

Once the opener is known to be ours, the page needs a browser. One option is simply to return false, but that is only right when nothing else can show the page, and most machines have a browser. Another is to look up the browser's command in the registry and start it myself, which means parsing a command template and following the system's rules for the user's choice. ShellExecuteExW avoids both: with SEE_MASK_CLASSNAME and the class "http", it opens the file with the handler for web addresses, whatever the file's own extension is associated with.

ShellExecuteExW needs two more flags here. By default it may show its own error box, while launcher.h says that nothing is reported, so SEE_MASK_FLAG_NO_UI is set. It may also finish its work on another thread after returning, which is unsafe when the calling thread has no message loop or the process ends soon. SEE_MASK_NOASYNC makes it complete before it returns, and its BOOL then becomes the result of StartProgram.

I keep ShellExecuteW for the ordinary case rather than moving every page to ShellExecuteExW. With .html associated with a browser in C:\Browser, FindExecutableW names a program there, its directory differs from C:\Reader, and OpenPage makes exactly the present call with formats::Widen(words[1]), the same verb and SW_SHOWNORMAL. The only additional cost is the lookup. In the first example, by contrast, the directory is C:\Reader on both sides, so OpenInBrowser receives the full path of the page and reader.exe is not started.

The remaining inputs fall through to the ordinary call. A web address is not a file, so SystemPath leaves it alone, FindExecutableW should find no executable for it, and ShellExecuteW receives it as it does now. A missing page takes the same route and still gives false when the shell refuses it. If ProgramDirectory() returns "", which paths.h allows when the directory is unknown, OpensWithUs answers false before asking the shell, because there is nothing to compare with. A "start" without a page still returns false before any of this.

No caller has to change. The signature of StartProgram stays the same, a page still leaves `pid` untouched, and the companion branch is not involved. The difference that callers can notice is confined to pages associated with our own directory: the browser opens, or the result is false when it cannot. The terminal front end keeps the result of a quiet start in a variable named opened, so it probably decides there whether to tell the user something, and an honest false helps it. The comment at the top of the source also needs correcting, since it says only that pages are opened with ShellExecuteW.

An automated test of the whole route would depend on the desktop's associations and would open real windows, so I would check it by hand with .html associated first with our program and then with a browser. The existing check of ResolveCommandLine for "start \orfeon\tutoriel.html" concerns how the words are resolved, and it should hold unchanged because the choice of opener happens afterwards. The cases worth pinning down by hand are an opener in our directory spelled in another case or with a short name, an opener elsewhere, a web address, and a missing page.

@@ -1,5 +1,6 @@
 // The Windows half of launcher.h: companions started as children that end
-// with us (child_processes.h); pages opened with ShellExecuteW.
+// with us (child_processes.h); pages opened with the desktop's program for
+// them, or with the web browser when that program is one of ours.
 #include "drivers/launcher.h"
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 namespace {
 
 int companionOutput = 2;
+
+// The shell's functions that return an HINSTANCE failed when it is not above
+// this.
+constexpr INT_PTR kLastShellError = 32;
+
+// Room for the longest path the system takes, with its end.
+constexpr DWORD kPathRoom = 32768;
 
 std::vector<std::string> SplitBlanks(const char* text) {
   std::vector<std::string> words;
@@ -35,6 +43,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path as the system writes it: complete, with "\" separators and no
+// short (8.3) names. As given when nothing is there (a web address).
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full(kPathRoom, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+  if (length == 0 || length >= kPathRoom) return path;
+  std::wstring named(kPathRoom, L'\0');
+  length = GetLongPathNameW(full.c_str(), named.data(), kPathRoom);
+  if (length == 0 || length >= kPathRoom) return path;
+  named.resize(length);
+  return named;
+}
+
 // A companion named in the data directory ("\orfeon\sonplay.exe") is the one
 // installed beside the program (or in tools\ of the build tree); only one
 // found in neither is looked for in the data directory.
@@ -46,6 +67,46 @@
       if (!directory.empty() && !name.empty() && IsFile(directory + relative + name)) return directory + relative + name;
   }
   return platform::MapPath(word.c_str());
+}
+
+// Whether the desktop would open the page with this program or another one
+// of its directory: it would read the page as reading options.
+bool OpensWithUs(const std::wstring& page) {
+  std::string ours = platform::ProgramDirectory();
+  if (ours.empty()) return false;
+  wchar_t opener[MAX_PATH] = L"";
+  auto result = reinterpret_cast<INT_PTR>(FindExecutableW(page.c_str(), nullptr, opener));
+  if (result <= kLastShellError) return false;
+  std::wstring file = SystemPath(opener);
+  size_t separator = file.rfind(L'\\');
+  if (separator == std::wstring::npos) return false;
+  std::wstring directory = file.substr(0, separator);
+  std::wstring ourDirectory = SystemPath(formats::Widen(ours));
+  return CompareStringOrdinal(directory.c_str(), -1, ourDirectory.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the page with the program for web addresses, whatever its own kind
+// is associated with.
+bool OpenInBrowser(const std::wstring& page) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // No error box of the system's, and all done on return: the calling
+  // thread may have no message loop.
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = page.c_str();
+  info.lpClass = L"http";
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+bool OpenPage(const std::string& name) {
+  std::wstring page = formats::Widen(name);
+  std::wstring file = SystemPath(page);
+  if (OpensWithUs(file)) return OpenInBrowser(file);
+  auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return result > kLastShellError;
 }
 
 // What was started and may still run: its command line, id and a handle of
@@ -91,9 +152,7 @@
   if (words.empty()) return false;
   if (words[0] == kPageOpener) {
     if (words.size() < 2) return false;
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", formats::Widen(words[1]).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    return OpenPage(words[1]);
   }
   // Its output goes to standard error, never among the console's lines,
   // unless the front end reads it.
